The concurrent writer tests repeat themselves. The check that a writer's keys are in the final file is spelled out three times. When one of those checks fails, it says only that a count was 0 instead of 1, not which key was lost. The reader's polling loop and the batch writer's loop also sit inside the test bodies and hide what each test is about. State each of these once, and have a failed key check name the missing key. The scenarios, key counts and expectations must stay as they are.

Both tests touched here make the same claim about a file after several writers have finished: each key that a writer wrote is in it. The process test writes the claim as a loop over `final_keys.count(KeyOf(w, i))`. The thread test writes it as a loop over `keys.count(KeyOf(w, i))`, and then again for the batch writer with `KeyOf(kWriters, i)` up to `5 * kWrites`. These are three copies of one rule, and they differ only in the writer number, the number of keys and the name of the set.

The copies also share a weakness. None of them streams a message, so a failure prints the expression `final_keys.count(KeyOf(w, i))` with the value 0 next to the expected 1. The values of `w` and `i` appear nowhere in that output. For a concurrency test this is the most useful fact to have, because whether the lost key was a writer's first, its last or one in the middle hints at which window lost it.

I therefore want one function, `ExpectKeysOf`, that takes the writer, the number of keys and the set, and streams the key itself when it is missing. Suppose writer 3's key for `i` equal to 17 is lost in the process test. Today the output says that a count was 0 and should have been 1, and nothing more. With the new function the same failed expectation also ends in "key ... is not in the file", with the name that `KeyOf(3, 17)` gives. `KeyOf` probably puts both numbers into that name, which is what makes the message enough by itself.

The message matters more once the check is in a function. A failed `EXPECT_EQ` reports the line on which it stands, and that line is now the same for all three callers. Without the key in the message the output would be poorer than before, because the line number could no longer tell the batch writer from the others. With the key there, the writer can be told from its name. The alternative is a `SCOPED_TRACE` at each call, but that puts back some of the repetition I want to be rid of.

The function keeps one expectation per key rather than comparing whole sets. A set comparison would be shorter, but it would print both sets, and gtest shortens long containers, so the missing key might not appear at all. Separate expectations also let several lost keys be reported in one run, as the present loops do.

The second piece of clutter is the reader in the process test. Its state (`seen`, `vanished`), the `all_ended` lambda and the polling loop take up most of the middle of the test, although the test itself needs only one number from them. I move the loop into `CountVanished`, which takes the file and a callable that says whether the writers have ended. The test then reads as it is meant: start the writers, count what vanished, check the final keys.

The order inside that loop has to survive the move. It asks whether all writers have ended before it reads the file, so the last read always happens after the last writer has finished. If the read came first, a key that vanished in the final replacement could go unnoticed by the reader. `CountVanished` keeps `last = ended()` ahead of `KeysIn(file)`, and its comment says that the last read follows the true answer, so that nobody swaps the two later.

The counting stays the same as well. If one read sees two keys and the next sees only the first of them, `vanished` goes up by 1, and it goes up by 1 again for each later read in which the second key is still missing. It is thus a count of misses and not of distinct keys. That makes no difference to a check that expects 0, but the comment on the function should describe it as it is, and it does.

`AllEnded` replaces the lambda. The expression `writer->Ended() && ended` has its operands in that order for a reason: `Ended()` is called on every child even when an earlier one is still running. `ChildProcess::Ended` polls with `waitpid` and `WNOHANG`, so each call also reaps a child that has finished. Rewriting this with `std::all_of` would look neater, but it stops at the first running child. I keep the loop and explain it in a comment, since this is the kind of line that invites a careless simplification.

The third piece is the batch writer in the thread test. Its body is a nested loop inside a thread lambda, and it is the counterpart of `WriteKeys`, which already stands as a function. I give it the same shape: `WriteKeysInBatches` takes the file, the writer, the number of batches and the writes per batch, and returns the number of commits that failed. The thread then stores that result in `failed`, just as the other threads do with `WriteKeys`. Each thread still writes only its own element of the vector, so there is no new sharing between them.

The number 5 appears twice in that test, once as the bound of the batch loop and once in `5 * kWrites` in the final check. If one were changed alone, the test would either miss keys or demand keys that nobody wrote. A local `kBatches` ties them together. In the same way `kWriters` serves there both as a count and as the number of the batch writer, so `kBatchWriter` names the second meaning. The vector already has `kWriters + 1` elements, so the index stays in range.

The keys written do not change. With `kWrites` at 40, the third batch has `round` equal to 2, and its write with `i` equal to 3 uses the index 83, both in the present lambda and in the function. Five batches cover the indices 0 to 199, and the check asks for 200 keys starting from 0, which is exactly that range.

The comment above `WriteKeys` needs correcting too. It says that the function writes `kWrites` keys, but the function has a parameter called `writes`, and `kWrites` is a constant local to each test. It also calls the result an exit status, which is true only when a child process runs it, while the thread test stores the result in a vector. I reword it so that it fits both uses. Two headers come along, `<cstddef>` and `<memory>`, because the new signatures name `std::size_t` and `std::unique_ptr` directly.

No new test case is needed, because the two tests are themselves what exercises the new functions. What has to hold is that each expectation is still made: the exit codes, the failure counts, every key of each writer, no vanished keys, the size of the final set and nothing left beside the file. To see the new message I would ask `ExpectKeysOf` for one key more than was written, locally, and check that the output names that key.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,13 +44,59 @@
   return keys;
 }
 
-// Writes kWrites distinct keys of `writer`; the exit status is the number that failed.
+// Expects in `keys` each of the first `writes` keys of `writer`, and names those missing.
+void ExpectKeysOf(int writer, int writes, const std::set<std::u16string>& keys) {
+  for (int i = 0; i < writes; ++i) {
+    const std::u16string key = KeyOf(writer, i);
+    EXPECT_EQ(keys.count(key), 1u) << "key " << text::ToUtf8(key) << " is not in the file";
+  }
+}
+
+// Reads the file over and over, the last time after `ended` has answered true; returns
+// how often a key that one read saw was missing from a later read.
+template <class Ended>
+std::size_t CountVanished(const fs::path& file, const Ended& ended) {
+  std::set<std::u16string> seen;
+  std::size_t vanished = 0;
+  for (bool last = false; !last;) {
+    last = ended();
+    const std::set<std::u16string> now = KeysIn(file);
+    for (const auto& key : seen) vanished += now.count(key) == 0 ? 1 : 0;
+    seen.insert(now.begin(), now.end());
+  }
+  return vanished;
+}
+
+// Writes `writes` distinct keys of `writer`, one by one; returns the number that failed,
+// which a child process gives as its exit status.
 int WriteKeys(const fs::path& file, int writer, int writes) {
   int failed = 0;
   for (int i = 0; i < writes; ++i) {
     if (WriteProfileString(file, u"s", KeyOf(writer, i), u"v") != WriteStatus::Written) ++failed;
   }
   return failed;
+}
+
+// Writes `batches` batches of `writes` distinct keys of `writer` each, every batch
+// committed at once; returns the number of commits that failed.
+int WriteKeysInBatches(const fs::path& file, int writer, int batches, int writes) {
+  int failed = 0;
+  for (int round = 0; round < batches; ++round) {
+    ProfileBatch batch;
+    for (int i = 0; i < writes; ++i) {
+      batch.Write(file, u"s", KeyOf(writer, round * writes + i), u"v");
+    }
+    if (batch.Commit() != WriteStatus::Written) ++failed;
+  }
+  return failed;
+}
+
+// Whether every child has ended. Asks each of them, also after one that still runs, so
+// that those that ended are reaped.
+bool AllEnded(const std::vector<std::unique_ptr<ChildProcess>>& children) {
+  bool ended = true;
+  for (const auto& child : children) ended = child->Ended() && ended;
+  return ended;
 }
 
 TEST(ConcurrentWriters, ProcessesWritingDistinctKeysLoseNoneAndAReaderSeesNoneVanish) {
@@ -63,23 +111,11 @@
           std::make_unique<ChildProcess>([&, w] { return WriteKeys(file, w, kWrites); }));
     }
     // The reader: once seen, a key must stay.
-    std::set<std::u16string> seen;
-    std::size_t vanished = 0;
-    const auto all_ended = [&] {
-      bool ended = true;
-      for (auto& writer : writers) ended = writer->Ended() && ended;
-      return ended;
-    };
-    for (bool last = false; !last;) {
-      last = all_ended();
-      const std::set<std::u16string> now = KeysIn(file);
-      for (const auto& key : seen) vanished += now.count(key) == 0 ? 1 : 0;
-      seen.insert(now.begin(), now.end());
-    }
+    const std::size_t vanished = CountVanished(file, [&] { return AllEnded(writers); });
     const std::set<std::u16string> final_keys = KeysIn(file);
     for (int w = 0; w < kWriters; ++w) {
       EXPECT_EQ(writers[w]->exit_code(), 0) << "writes of writer " << w << " failed";
-      for (int i = 0; i < kWrites; ++i) EXPECT_EQ(final_keys.count(KeyOf(w, i)), 1u);
+      ExpectKeysOf(w, kWrites, final_keys);
     }
     EXPECT_EQ(vanished, 0u) << "keys seen once were missing from a later read";
     EXPECT_EQ(final_keys.size(), kWriters * kWrites + (round == 2 ? 1u : 0u));
@@ -89,6 +125,8 @@
 
 TEST(ConcurrentWriters, ThreadsOfOneProcessExcludeEachOther) {
   constexpr int kWrites = 40;
+  constexpr int kBatches = 5;
+  constexpr int kBatchWriter = kWriters;  // the number after those that write one by one
   ScratchDirectory dir;
   const fs::path file = dir / "x.lng";
   std::vector<int> failed(kWriters + 1, 0);
@@ -97,23 +135,16 @@
     threads.emplace_back([&, w] { failed[w] = WriteKeys(file, w, kWrites); });
   }
   // And one that writes as SaveLang does: many keys in a batch, committed at once.
-  threads.emplace_back([&] {
-    for (int round = 0; round < 5; ++round) {
-      ProfileBatch batch;
-      for (int i = 0; i < kWrites; ++i) {
-        batch.Write(file, u"s", KeyOf(kWriters, round * kWrites + i), u"v");
-      }
-      if (batch.Commit() != WriteStatus::Written) ++failed[kWriters];
-    }
-  });
+  threads.emplace_back(
+      [&] { failed[kBatchWriter] = WriteKeysInBatches(file, kBatchWriter, kBatches, kWrites); });
   for (std::thread& thread : threads) thread.join();
   const std::set<std::u16string> keys = KeysIn(file);
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(failed[w], 0) << "writer " << w;
-    for (int i = 0; i < kWrites; ++i) EXPECT_EQ(keys.count(KeyOf(w, i)), 1u);
+    ExpectKeysOf(w, kWrites, keys);
   }
-  EXPECT_EQ(failed[kWriters], 0) << "batch";
-  for (int i = 0; i < 5 * kWrites; ++i) EXPECT_EQ(keys.count(KeyOf(kWriters, i)), 1u);
+  EXPECT_EQ(failed[kBatchWriter], 0) << "batch";
+  ExpectKeysOf(kBatchWriter, kBatches * kWrites, keys);
   EXPECT_EQ(dir.Snapshot().size(), 1u);
 }
 
